Vector searches test one filter against many records, and the compiled filter lets them read its text once instead of once per record. The tests check matching only through the one-shot call, so a fault in reusing a compiled filter would go unnoticed. Cover that fast path: one compiled filter should answer correctly for several records in turn, and a malformed one should refuse its record.

The `Match` helper passes a filter string and one metadata string to `zvec_filter_match`. That is the convenient form, but it takes the filter as text on every call. The header also declares `zvec_filter_compile` and `zvec_filter_test`, and it describes `ZVEC_Filter` as a filter read once and tested against many records. This split is what keeps a search cheap, because the text does not have to be interpreted again for each record. The tests here reach matching through `Match`, so nothing in them holds a compiled filter across two records.

The one-shot function is probably built from the same two steps, but that still has to be checked. Even if it is, each `Match` call covers a single record, so it says nothing about reuse. A later optimisation could keep state from the previous record and still satisfy every one-shot check. I therefore want coverage of the fast path itself. This does not make the engine faster; it protects the behaviour that any speed work there has to preserve.

I considered routing `Match` through the compiled form, but then the one-shot function would lose its coverage. A second helper, `MatchCompiled`, leaves `Match` alone and takes an already compiled filter, so the test decides when compilation happens. Each filter in the new test gets one passing and one refused record. The compiled filter sees the passing record, then the refused one, then the passing one again. The third check matters because it would expose a refusal that leaks into the next record. The same two records also go through `Match`, which pins both routes to the same answers.

Take `lang=en AND year>=2020`. Today `Match` compares it with one record per call. In the new test it is compiled once: `lang = en; year=2021` passes, `lang=en;year=2019` fails because 2019 is below 2020, and the 2021 record passes again. For `k=1`, the record `k=1;k=2` passes and `k=2;k=1` fails, since the first item with a key decides. The word `urgent` covers the substring form, where `tags=Urgent` is refused because of its capital letter, and `a IS NULL` covers a missing key.

A malformed filter deserves its own check, because a caller that compiles first can still hand the result to `zvec_filter_test`. The text `this is it` contains a broken IS, so even metadata with exactly those words must be refused rather than treated as a substring match. The header requires the filter text to outlive the compiled result, and string literals satisfy that. I leave a null filter out of the compiled checks, because the declaration of `zvec_filter_compile` does not say whether it accepts one.

@@ -13,6 +13,13 @@
     // Metadata is passed as bytes with a length, the filter as a C string that may be null.
     return zvec_filter_match(filter, reinterpret_cast<const uint8_t *>(meta.data()),
                              static_cast<uint32_t>(meta.size()));
+}
+
+// The same for a filter that is already compiled, as a search over many records uses it.
+bool MatchCompiled(const ZVEC_Filter &filter, const std::string &meta)
+{
+    return zvec_filter_test(filter, reinterpret_cast<const uint8_t *>(meta.data()),
+                            static_cast<uint32_t>(meta.size()));
 }
 
 // Keys ignore case while a bare word does not, the first item with a key wins (k=2 fails on
@@ -64,6 +71,36 @@
     EXPECT_FALSE(Match("v IS NULL", long_value));
 }
 
+// A filter compiled once answers for record after record: a refusal must not affect the next
+// record, and the answers are those of the one-shot match.
+TEST(VectorFilter, CompiledFilterServesManyRecords)
+{
+    struct Case {
+        const char *filter;
+        const char *hit;
+        const char *miss;
+    } cases[] = {
+        {"lang=en AND year>=2020", "lang = en; year=2021", "lang=en;year=2019"},
+        {"urgent", "tags=urgent,low", "tags=Urgent"},
+        {"a IS NULL", "b=1", "a=1"},
+        {"k=1", "k=1;k=2", "k=2;k=1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        ZVEC_Filter compiled{};
+        zvec_filter_compile(c.filter, compiled);
+        EXPECT_TRUE(MatchCompiled(compiled, c.hit));
+        EXPECT_FALSE(MatchCompiled(compiled, c.miss));
+        EXPECT_TRUE(MatchCompiled(compiled, c.hit));
+        EXPECT_TRUE(Match(c.filter, c.hit));
+        EXPECT_FALSE(Match(c.filter, c.miss));
+    }
+    // A broken IS is refused in compiled form too, not searched for as plain words.
+    ZVEC_Filter malformed{};
+    zvec_filter_compile("this is it", malformed);
+    EXPECT_FALSE(MatchCompiled(malformed, "this is it"));
+}
+
 TEST(VectorFilter, ValidityOfFilterTexts)
 {
     std::string seventeen;
